Simplify how the city line of an imported address reaches the rows. Today the customer/vendor row and the employee row each work out for themselves whether a city line was found, in two different styles, and the address reader needs an extra loop pass to notice that it is finished. Have that question settled once, where the address is read, so the row code stays easy to follow. Imported rows must stay exactly as they are.

readAddress goes through up to four columns and keeps the city line in a std::optional inside Address. That pushes the question "was there one?" onto the code that builds the rows. The customer/vendor row answers it with three conditional expressions, each falling back to QString(). The employee row answers it with an if around three set calls, so a missing city line leaves the starting values in place. Both spellings mean the same thing: without a city line, the city, state and postal code have no text.

The loop is also harder to read than it needs to be. When parseCityStateLine succeeds, the result is assigned inside the condition and the loop continues. Only the next pass sees that a.city is set and breaks. I can leave the loop at the moment a column parses, which makes the separate check at the top unnecessary. The columns read and the order of the tests stay the same, because the present check also breaks before another column is read.

I store a plain CityLine in Address and copy the parsed value into it. Its three members are QStrings, so they are empty until a column parses, which is the very fallback the customer/vendor row spells out now. Keeping the optional and calling value_or in each row would shorten the expressions, but the decision would still be made twice. parseCityStateLine itself keeps returning an optional, since the tests call it directly and readAddress needs to know whether a column matched. I name the member cityLine so that the rows read a.cityLine.city instead of a.city.city. The new name also makes the compiler point out any other place that still treats the member as an optional.

Take the columns "Acme", "12 Main St", "Reno, NV 89501" and "Attn: Desk". Now the third column sets a.city, and the fourth pass breaks before reading its text. With the new loop, the third pass breaks itself. Either way the state is NV, the postal code is 89501, Address2 is "12 Main St", and the fourth column is ignored. Now take a record whose columns end after "Acme", "12 Main St" and "Suite 5". Today a.city is unset, the customer/vendor row passes three QString() values, and the employee row skips its three set calls. Afterwards both rows pass three empty strings, and Address2 is still "12 Main St Suite 5".

The employee row is the one to watch, because it now sets empty text where it used to leave the starting value alone. IifRow is documented as holding empty values as " ", so the finished row should carry the same blank as before; this rests on makeRow applying that rule to employees as well. A test should pin it down through IifMapper::take: an employee, a customer and a vendor without a city line each give " " for City, StateProvince and PostalCode. A second case should put the city line in the third address column with text behind it, and check that this text does not reach Address2.

@@ -70,14 +70,14 @@
 // Address1, Address2 and the city line from four address columns.
 struct Address {
     QString address1, address2;
-    std::optional<CityLine> city;
+    CityLine cityLine; // its parts are empty when no column is a city line
 };
 
 // Goes through up to four columns and stops after the one that parses as a city line. Until then
 // the first becomes Address1, the second Address2, and the third and fourth are added to Address2
 // after a blank. Take the columns "Acme", "12 Main St", "Suite 5" and "Reno, NV 89501": Address1
 // is "Acme", Address2 is "12 Main St Suite 5", and the last one gives the city line. If no column
-// parses, city stays unset.
+// parses, the parts of cityLine stay empty, and makeRow stores them as blanks.
 Address readAddress(const QStringList& cols, int first)
 {
     Address a;
@@ -85,11 +85,11 @@
         const int n = first + i;
         if (n > cols.size())
             break; // never reached: the column is not read
-        if (a.city)
+        const QString text = cols.at(n - 1);
+        if (const std::optional<CityLine> parsed = parseCityStateLine(text)) {
+            a.cityLine = *parsed;
             break;
-        const QString text = cols.at(n - 1);
-        if ((a.city = parseCityStateLine(text)))
-            continue;
+        }
         if (i == 0)
             a.address1 = text;
         else if (i == 1)
@@ -322,8 +322,8 @@
          QStringLiteral("StateProvince"), QStringLiteral("Country"), QStringLiteral("PostalCode"),
          QStringLiteral("PhoneMain"), QStringLiteral("PhoneOffice"), QStringLiteral("PhoneFax"),
          QStringLiteral("Email"), QStringLiteral("WebSiteURL"), QStringLiteral("Notes")},
-        {nextNumber(), name, kBlank, kBlank, a.address1, a.address2, a.city ? a.city->city : QString(),
-         a.city ? a.city->state : QString(), QStringLiteral("USA"), a.city ? a.city->postalCode : QString(),
+        {nextNumber(), name, kBlank, kBlank, a.address1, a.address2, a.cityLine.city,
+         a.cityLine.state, QStringLiteral("USA"), a.cityLine.postalCode,
          column(cols, firstPhone), column(cols, firstPhone + 1), column(cols, firstPhone + 2),
          column(cols, firstPhone + 3), kBlank, kBlank}));
 }
@@ -351,11 +351,9 @@
     set(QStringLiteral("MiddleName"), name.middle);
     set(QStringLiteral("Address1"), a.address1);
     set(QStringLiteral("Address2"), a.address2);
-    if (a.city) {
-        set(QStringLiteral("City"), a.city->city);
-        set(QStringLiteral("StateProvince"), a.city->state);
-        set(QStringLiteral("PostalCode"), a.city->postalCode);
-    }
+    set(QStringLiteral("City"), a.cityLine.city);
+    set(QStringLiteral("StateProvince"), a.cityLine.state);
+    set(QStringLiteral("PostalCode"), a.cityLine.postalCode);
     set(QStringLiteral("Country"), QStringLiteral("USA"));
     set(QStringLiteral("SSNumber"), column(cols, 14));
     set(QStringLiteral("PhoneHome"), column(cols, 15));
